In the terminal tests, lineWith works out a screen line's bounds with position arithmetic, although linesOf already splits a screen into lines, and the comment describing kScriptEnd sits above linesOf. Make lineWith readable at a glance, with unchanged results for visible text, and put that comment where it belongs.

lineWith finds text in the whole screen, searches backwards for the newline before it, corrects for std::string::npos when the match is on the first line, and then cuts with substr up to the next newline. It is correct, but a reader has to check the off-by-one and both npos cases to see that it simply returns the line holding text. Directly below it, linesOf already does the splitting with std::getline. Between the two stands a comment about the end of a test's shell script, which describes kScriptEnd and reads as if it belonged to linesOf.

I let lineWith loop over linesOf(screen) and return the first line that contains text, or an empty string. Because it now calls linesOf, it has to be defined after it, so I place it just ahead of kScriptEnd. The script comment moves along and ends up directly above the constant it explains. Running a second std::getline loop inside lineWith would avoid the move, but it would repeat the splitting that linesOf exists for.

Take the screen "$ run\nBIG.ANS       Optimizing... 5%\n" and the text "Optimizing...". At present the match is at 20, the newline before it is at 5, start becomes 6, and the result is "BIG.ANS       Optimizing... 5%". With the loop, "$ run" does not match and the second line is returned, which is the same string. For a text that is nowhere on the screen, both forms return "". A last line without a newline also comes back whole in both, since std::getline delivers it.

The results can differ only for unusual arguments. linesOf drops lines that are empty or hold only spaces, so an empty or all-space text could select a different line, and a text containing a newline no longer matches. The callers probably all pass a visible word, which I still have to check. The signature stays as it is, so no call needs to change, and the existing terminal tests exercise the helper without a case of its own.

@@ -87,18 +87,6 @@
   std::string prefix_;
 };
 
-// The line of the screen that holds `text`, or an empty string.
-std::string lineWith(const std::string& screen, const std::string& text) {
-  std::size_t at = screen.find(text);
-  if (at == std::string::npos) return "";
-  std::size_t start = screen.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  return screen.substr(start, screen.find('\n', at) - start);
-}
-
-// The end of a test's shell script: the program's status and the terminal's mode after the
-// run are written, the status last, so that once it is there everything else is too. The
-// shell then waits to be ended with its tmux server.
 // The lines of a screen that hold anything.
 std::vector<std::string> linesOf(const std::string& screen) {
   std::vector<std::string> lines;
@@ -119,6 +107,17 @@
   return "";
 }
 
+// The first line of the screen that holds `text`, or an empty string.
+std::string lineWith(const std::string& screen, const std::string& text) {
+  for (const std::string& line : linesOf(screen)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The end of a test's shell script: the program's status and the terminal's mode after the
+// run are written, the status last, so that once it is there everything else is too. The
+// shell then waits to be ended with its tmux server.
 const std::string kScriptEnd =
     "echo $? > status.tmp\n"
     "stty -g > after.txt\n"
